The colour-standards visitors are registered in one function and their English texts in another, and nothing checks that the two agree. If an action is registered and one of its texts is forgotten, given twice or put under the wrong number, the program still builds, and the fault only appears when someone reads a report with an empty or wrong line. State in one place which visitor belongs to each action and how many finding texts it has, and make the build fail when the text table does not match. The registered visitors, their order and the texts must stay as they are.

GOVRegisterColorStandardsActions makes ten calls to GOActionRegistry::AddVisitor, each with a new visitor, and GOVRegisterColorStandardsStrings hands the kTexts array to the string pool. The file comment itself says that the two sides meet only through the ids, so whoever adds a visitor has to remember the texts. That rule exists only as prose. The compiler sees ten unrelated pointers and one array of ids and strings, and it accepts any combination of them.

The consequence is a quiet failure. The string pool gives an empty text for an unknown id, so a forgotten row becomes a finding or an action title without words. A repeated row is just as quiet. Both mistakes can be seen in the source alone, because the message ids follow a fixed scheme: the action id times 1000, plus the finding's number, or plus 100 for the title. A check that rests on that scheme needs neither a document nor a running registry.

What is missing is a statement of what each action is supposed to have. I introduce kActions, with one row per action holding its id, its number of findings and a function that creates its visitor. GOVRegisterColorStandardsActions then walks this array and passes each created visitor to AddVisitor. Because the registration itself reads the array, a visitor cannot be registered here without a row, and a row cannot exist without declaring its findings. A separate list of counts beside the ten calls would be shorter, but it would be a third thing to forget.

MatchesActions compares kTexts with that declaration. For each action it goes through the texts whose id divided by 1000 gives the action id, and it expects the remainders 1, 2 and so on up to the number of findings, then 100. It also requires exactly one row more than there are findings, and finally that the rows matched for all actions add up to the size of the table. That last comparison catches a row whose action is not in kActions at all, and also an action listed twice.

Take the ICC version check, action 4328, with three findings. Suppose the row for kStrICCProfileClassNotAllowed, id 4328003, is lost. Under the present lines the file compiles and the pool simply has no such text. Under the new lines the third row found for 4328 is the title 4328100, whose remainder is 100 where 3 is expected, so MatchesActions returns false and the static_assert stops the build. With the row in place the remainders are 1, 2, 3 and 100, four rows for three findings, and the action passes.

The two selections at the end are the edge case, since they have a title and no findings. Their rows in kActions declare 0, so the only remainder accepted is 100 and exactly one row is required. If the row for kStrTitleSelectByOutputIntentCS, id 4981100, were dropped, today's build would still succeed. With the check, action 4981 matches no row where one is required, and compilation fails. The present comment explaining why these two have only a title moves to their rows in the array.

I make the check a static_assert and not a test at start-up. The ids are constants and the texts are string literals, so kTexts can be constexpr instead of const without any other adjustment, and it keeps static storage, which the string pool needs because it holds on to the entries. A run-time check would cost something at each start and would leave open what to do when it fails. I also keep kActions in the order of the present calls, with 4370 first and 4328 after the DeviceN checks, instead of sorting it by id. The comment above the function stays true, and code that looks at the order of registration notices nothing.

Two limits are worth knowing. The check compares the declared number of findings with the table, so an id that is added to the header alone, with neither the count raised nor a row written, still goes unnoticed. Nor does it compare the id in a row of kActions with the id the visitor gives itself, because the visitor reports that only at run time. The file comment therefore promises only what the comparison covers, namely that a visitor added to kActions does not compile until its declared texts are there.

The present table has to pass the static_assert, so a successful build already confirms the counts I declare. A test can still usefully pin the run-time side: after both functions have run, GOActionRegistry::HasAction should be true for each of the ten action ids, and GStringPool::HasString should be true for each action id times 1000 plus 100. The first of these would also reveal a row that pairs an action id with the wrong visitor class.

@@ -2,8 +2,8 @@
  * Makes the DeviceN, NChannel, ICC and output-intent visitors known to the program in two
  * independent steps. One function hands a new instance of each visitor to the action registry, and
  * the other gives the string pool the English texts for the message ids. The two sides meet only
- * through the ids, so a visitor added to the first function also needs its ids in the header and
- * its texts in the second.
+ * through the ids, and kActions ties them together: a visitor added there needs its ids in the
+ * header, and the file does not compile until the second function has the texts declared for it.
  */
 #include "GOActionRegistry.h"
 #include "GOVColorStandardsIDs.h"
@@ -11,23 +11,61 @@
 #include "GOVICCStandardVisitors.h"
 #include "GStringPool.h"
 
+namespace {
+
+// An action: its id, the number of its finding texts (its title not counted) and its visitor.
+struct ActionEntry {
+    GOVColorStandardsActionIDs id;
+    int32_t findings;
+    GOVisitorBase* (*create)();
+};
+
+template <class Visitor>
+GOVisitorBase* CreateVisitor() {
+    return new Visitor;
+}
+
+// The actions in the order of their registration.
+constexpr ActionEntry kActions[] = {
+    {kGOVActionCheckDeviceNColorants, 3, CreateVisitor<GOVCheckDeviceNColorants>},
+    {kGOVActionCheckDeviceNProcessCS, 4, CreateVisitor<GOVCheckDeviceNProcessCS>},
+    {kGOVActionCheckDeviceNAttr, 6, CreateVisitor<GOVCheckDeviceNAttr>},
+    {kGOVActionCheckSolidities, 3, CreateVisitor<GOVCheckSolidities>},
+    {kGOVActionCheckPrintingOrder, 4, CreateVisitor<GOVCheckPrintingOrder>},
+    {kGOVActionCheckNChannel, 1, CreateVisitor<GOVCheckNChannel>},
+    {kGOVActionCheckICCProfileVersion, 3, CreateVisitor<GOVCheckICCProfileVersion>},
+    {kGOVActionCheckICCDiffOutputIntent, 2, CreateVisitor<GOVCheckICCDiffOutputIntent>},
+    // The two selections have only a title, because the header gives them no finding ids.
+    {kGOVActionSelectICCDiffOutputIntent, 0, CreateVisitor<GOVSelectICCDiffOutputIntent>},
+    {kGOVActionSelectByOutputIntentCS, 0, CreateVisitor<GOVSelectByOutputIntentCS>},
+};
+
+// Whether the texts hold, for each action of kActions, its findings 1..n in order and then its
+// title (action id times 1000, plus the finding's number or 100), and no row besides these.
+template <size_t N>
+constexpr bool MatchesActions(const GStringPoolEntry (&texts)[N]) {
+    int32_t matched = 0;
+    for (const ActionEntry& action : kActions) {
+        int32_t row = 0;
+        for (const GStringPoolEntry& text : texts) {
+            if (text.id / 1000 != action.id) continue;
+            ++row;
+            if (text.id % 1000 != (row <= action.findings ? row : 100)) return false;
+        }
+        if (row != action.findings + 1) return false;
+        matched += row;
+    }
+    return size_t(matched) == N;
+}
+
+}  // namespace
+
 // Each visitor is created without arguments and handed over by pointer; nothing here keeps or
 // deletes it afterwards. The order of the calls does not follow the action ids: 4370 is named
 // first in the id list's DeviceN group, while the ICC version check with 4328 has a lower id but
 // comes later.
 void GOVRegisterColorStandardsActions() {
-    GOActionRegistry::AddVisitor(new GOVCheckDeviceNColorants);
-    GOActionRegistry::AddVisitor(new GOVCheckDeviceNProcessCS);
-    GOActionRegistry::AddVisitor(new GOVCheckDeviceNAttr);
-    GOActionRegistry::AddVisitor(new GOVCheckSolidities);
-    GOActionRegistry::AddVisitor(new GOVCheckPrintingOrder);
-    GOActionRegistry::AddVisitor(new GOVCheckNChannel);
-    GOActionRegistry::AddVisitor(new GOVCheckICCProfileVersion);
-    GOActionRegistry::AddVisitor(new GOVCheckICCDiffOutputIntent);
-    // The two selections from here on have only a title in the text table, because the header
-    // gives them no finding ids.
-    GOActionRegistry::AddVisitor(new GOVSelectICCDiffOutputIntent);
-    GOActionRegistry::AddVisitor(new GOVSelectByOutputIntentCS);
+    for (const ActionEntry& action : kActions) GOActionRegistry::AddVisitor(action.create());
 }
 
 void GOVRegisterColorStandardsStrings() {
@@ -35,7 +73,7 @@
     // findings before the title. A new id needs its own row even when the wording exists already:
     // the text about Solidities being no dictionary appears under both 4375001 and 4400005, so
     // that each check reports under its own action.
-    static const GStringPoolEntry kTexts[] = {
+    static constexpr GStringPoolEntry kTexts[] = {
         {kStrICCProfileVersionTooHigh, "ICC profile version is higher than allowed"},
         {kStrICCProfileComponents, "ICC profile with another number of colour components than its stream declares"},
         {kStrICCProfileClassNotAllowed, "ICC profile of an ICC-based colour space has a device class or colour space not allowed"},
@@ -73,6 +111,8 @@
         {kStrTitleSelectICCDiffOutputIntent, "Select ICC-based colour by its output intent profile"},
         {kStrTitleSelectByOutputIntentCS, "Select documents by output intent colour space"},
     };
+    static_assert(MatchesActions(kTexts),
+                  "kTexts needs the findings of each action in kActions in order, then its title, and no other row");
     // The first argument names the encoding of the texts, so a new text has to be written in
     // characters and bytes of WinAnsiEncoding.
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kTexts);
